Rows that show seconds as a time understand only plain numbers of seconds. A value already written as hours, minutes and seconds, such as 1:30:00, is left out of a column total shown as time. It raises message 15266 when the row's transforms run, and it sets a counter to 0 when it is stored as a run variable. Please let these rows accept such a value: totals and counters should take its seconds, the transforms should leave it as written without the message, and a calculation assigned one should keep it as written. Rows without the time setting should behave as they do today.

The flag `kRowSecondsAsTime` tells a row to show a number of seconds as a time. The code that handles such rows converts in one direction only. Where a value comes into a column total, the transforms or a counter, it is tested with `IsNumericText`, and a text like 1:30:00 fails that test because a number has no colons. Each place then treats the text as no number, although it is exactly the kind of value the row is meant to show.

The transforms give the clearest symptom. In `ApplyFieldTransforms`, a numeric value goes to `FormatSecondsAsTime`, and anything else raises message 15266 unless `quietAdvance` is set. A value of 3725 is formatted, while 1:02:05 stays unchanged but produces the message. That complaint is wrong, because the value already has the form the row wants. It can also hit values the program made itself, since a calculation shown as time is stored through `SetRunVariable` as formatted text.

Column totals lose data without any message. `AddColumnValue` skips every text that is not numeric, so a total shown as time over the values 1800 and 1:30:00 adds up to 1800 seconds today. The second value stands for 5400 seconds, and the total should be 7200. The values are also read with their transforms, so a source field that itself shows seconds as time probably delivers formatted texts, and then none of them would count.

Counters have the same gap in two places. In `AssignVariableValue`, a text that is not numeric is evaluated as a formula, and `current` takes whatever `TextToInt` makes of the result. In `SetRunVariable`, `current` simply becomes 0. Assigning 1:30:00 to a time counter should put 5400 into `current` in both places, so that the table row and the row passed on agree. The text in `value` is still stored as the caller gave it.

I want one reader for such texts, kept local to this file, with a small wrapper that looks at the row's flag first. The wrapper matters because 1:30:00 in a row without `kRowSecondsAsTime` may be a clock time or part of a code, and those rows must keep reading it as they do now. With the flag test in one function, none of the callers can forget it.

The simplest alternative would be to make `IsNumericText` accept colons. That function is shared number code, and this file alone uses it for plain counters as well as time rows, so the change would reach far beyond the rows in question. `TextToInt` would not help either: it stops at the first character that does not fit, so it would read 1:30:00 as 1. A separate reader leaves both functions alone.

The accepted form is deliberately narrow: three parts separated by colons, with an optional minus sign in front and white space around the whole text. Minutes and seconds have one or two digits and must be below 60. Hours may go past 24, because a sum of durations easily does. I do not accept two parts, since 1:30 could mean hours and minutes or minutes and seconds, and a wrong guess would put a wrong total into printed output without anyone noticing.

The result has to fit the 32-bit `current`. Six digits of hours are enough to write the largest such number of seconds, but 999999 hours would exceed it, so the reader sums in 64 bits and refuses a time above `INT32_MAX`. A refused text follows the same path as any other text that is not a number: the transforms report it, the total skips it, and the counters handle it as before. The minus sign lets a correction such as -0:15:00 reduce a total by 900 seconds.

In the transforms I leave an accepted time exactly as written and do not format it again. Its text is unchanged today as well, so the message is the only thing that disappears, and 1:2:5 stays 1:2:5. Formatting it again would make the output more uniform, but it would also change text that already prints, which is more than this needs. The barcode step that follows therefore receives the same value as before.

Calculations need a little care because their value is evaluated both on assignment and again in `SetRunVariable`. Unquoted text that fails to evaluate is kept, so 1:30:00 probably survives today, but only because the formula evaluator rejects it, and that still has to be checked. I would rather not depend on it. For a calculation shown as time, a value that reads as a time is kept as it stands in both functions. A quoted text does not start with a digit or a minus sign, so it goes through evaluation as before.

In `AssignVariableValue` the time test comes before the numeric test, and in `AddColumnValue` it comes before the skip. The order does not affect plain numbers, because a text without a colon can never be read as a time. The comment above `AddColumnValue` says that texts which are not numbers are passed over, and the one in `SetRunVariable` says that such a text sets `current` to 0. Both would become inaccurate for time rows, so they have to be corrected.

Tests should pin down a time total over 1800 and 1:30:00, and the same values in a total without the flag, where the second is still skipped. `ApplyFieldTransforms` on a time row should leave 1:02:05 unchanged without message 15266, while a value of x must still raise it. Assigning 1:30:00 to a time counter should leave 5400 in the row's `current` and 1:30:00 as the stored text. Rejected forms such as 1:75:00, 1:30 and 999999:00:00 deserve a case each, and so does a negative time in a total.

@@ -76,6 +76,52 @@
     // a number in current. Text form decides by itself; otherwise none of the masked bits may be
     // set.
     return (row.flags & kRowTextForm) || (row.flags & 0xCF8C00u) == 0;
+}
+
+// The seconds of a time written as hours, minutes and seconds with colons: 1:02:05 gives 3725. A
+// minus sign may stand in front. Minutes and seconds have one or two digits and stay below 60,
+// while hours may go past 24, as they do in totals. Any other text gives none, and so does a time
+// whose seconds do not fit a counter.
+std::optional<int> SecondsOfTimeText(std::u16string_view text)
+{
+    const CString trimmed = platform::Trim(text);
+    std::u16string_view rest = trimmed;
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative)
+        rest.remove_prefix(1);
+    int64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = rest.find(u':');
+        // The first two parts end at a colon, the last one at the end of the text.
+        if ((colon == std::u16string_view::npos) != (part == 2))
+            return std::nullopt;
+        const std::u16string_view digits = rest.substr(0, colon);
+        if (digits.empty() || digits.size() > (part == 0 ? 6u : 2u))
+            return std::nullopt;
+        int number = 0;
+        for (const char16_t c : digits) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            number = number * 10 + (c - u'0');
+        }
+        if (part > 0 && number > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        if (part < 2)
+            rest.remove_prefix(colon + 1);
+    }
+    if (seconds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(negative ? -seconds : seconds);
+}
+
+// The same for a value of this row. Only a row that shows seconds as time reads a text this way;
+// elsewhere 1:30:00 may be a clock time or a code.
+std::optional<int> SecondsGivenAsTime(const dataTable& row, std::u16string_view text)
+{
+    if (!(row.flags & kRowSecondsAsTime))
+        return std::nullopt;
+    return SecondsOfTimeText(text);
 }
 
 // Gives the level back on the early returns too, which a plain decrement at the end would miss.
@@ -389,7 +435,8 @@
 }
 
 // Adds up the values of the source field, or of the field with the row's own name. Texts that are
-// not numbers are passed over, and one value with a decimal character makes the result decimal.
+// not numbers are passed over, except that a total shown as time also counts values written as
+// hours, minutes and seconds. One value with a decimal character makes the result decimal.
 CString RecordFields::AddColumnValue(const dataTable& row)
 {
     const std::string_view sourceName = SourceName(row).empty() ? RowName(row) : SourceName(row);
@@ -401,6 +448,10 @@
     bool decimal = false;
     for (const CString& v : values) {
         const CString t = platform::Trim(v, u" ");
+        if (const std::optional<int> seconds = SecondsGivenAsTime(row, t)) {
+            sum += *seconds;
+            continue;
+        }
         if (!IsNumericText(t, false))
             continue;
         const CString plain = RemoveThousandsSeparators(t);
@@ -663,7 +714,8 @@
     if ((row.flags & kRowSecondsAsTime) && !noTimeFormat) {
         if (IsNumericText(value, false))
             value = FormatSecondsAsTime(TextToInt(value));
-        else if (!switches.quietAdvance) {
+        else if (!SecondsGivenAsTime(row, value) && !switches.quietAdvance) {
+            // A value that is a time already stays as written; any other text is reported.
             const CString name = Name(row);
             ReportDataMessage(frame_, 15266, name);
         }
@@ -786,8 +838,8 @@
         const bool quoted = !value.empty() && (value[0] == u'\'' || value[0] == u'"');
         // Unquoted text that fails to evaluate is kept as given. A result of type 8 is put in
         // quotes because SetRunVariable evaluates once more: without them a text like AB would be
-        // read as a formula.
-        if (!error || quoted) {
+        // read as a formula. A time given to a row that shows times is no formula and stays too.
+        if ((!error || quoted) && !SecondsGivenAsTime(r, value)) {
             if ((r.flags & kRowSecondsAsTime) && (res.type == 5 || res.type == 6))
                 value = FormatSecondsAsTime(TextToLong(res.text));
             else if (res.type == 7 && (res.text == u"1" || res.text == u"0"))
@@ -801,7 +853,10 @@
         if (Name(r) == u"PDFFILENAME") {
             SetPdfFileNameFromVariable(value);
         } else if (IsCounterKind(r)) {
-            if (IsNumericText(value, false)) {
+            if (const std::optional<int> seconds = SecondsGivenAsTime(r, value)) {
+                // 1:30:00 counts on from 5400; the text is stored as given.
+                r.current = *seconds;
+            } else if (IsNumericText(value, false)) {
                 // Goes into the table as well as the run variables, since counters are also read
                 // from current.
                 r.current = TextToInt(value);
@@ -823,10 +878,15 @@
     if ((row.flags & (kRowConditionalField | kRowConditionalVariable)) && !(row.flags & 0x1CC00u))
         return;
     if (row.isVariable && IsCounterKind(row)) {
-        // Text that is no number sets current to 0, but in the row passed in: AssignVariableValue
-        // passes a copy, so its table row keeps the number. The text itself is still stored.
-        row.current = IsNumericText(value, false) ? TextToInt(value) : 0;
-    } else if (row.flags & kRowCalculation) {
+        // Text that is neither a number nor, in a row shown as time, a time sets current to 0, but
+        // in the row passed in: AssignVariableValue passes a copy, so its table row keeps the
+        // number. The text itself is still stored.
+        if (const std::optional<int> seconds = SecondsGivenAsTime(row, value))
+            row.current = *seconds;
+        else
+            row.current = IsNumericText(value, false) ? TextToInt(value) : 0;
+    } else if ((row.flags & kRowCalculation) && !SecondsGivenAsTime(row, value)) {
+        // A time, such as AssignVariableValue makes of the seconds, is not evaluated again.
         bool error = false;
         const FormulaResult res = Evaluate(value, true, &error);
         const bool quoted = !value.empty() && (value[0] == u'\'' || value[0] == u'"');
